Placement lists treat the horizontal and vertical axes with the same ideas, but `ParsePlacement` spells everything out twice, and the letters and reference edges are chosen separately in the expression reader. The one real difference between the axes, that `w:` beats `x1:` while `y1:` beats `h:`, shows only in the order of a run of overwriting assignments. Please restructure this so that what distinguishes the axes is stated in one place and both follow the same reading and resolving code. Every placement list and expression must give exactly the results and cursor positions it gives today.

`ParsePlacement` works on two axes that follow almost the same rules, yet nothing in its structure says so. It declares eight separate `Value` variables, four for each axis, and a key table whose rows carry a `horizontal` flag and a `size` flag. The loop branches on both flags to pick one of four parser calls. After the loop come ten `if` statements, five for the horizontal edges and five for the vertical ones. Anyone who changes one half has to remember to change the other.

The expression reader has the same split in a smaller form. `ParseExpression` takes an `Axis` enum and compares it with `Axis::Horizontal` three times: twice to choose the edge letters, `L` or `U` and `R` or `D`, and once to choose between `element->x1` and `element->y1` for a reference. So the knowledge of what an axis is lies partly in that function and partly in the key table and the rules.

What bothers me most is the rule block. Each `if` there sets both edges of its axis, and later statements overwrite earlier ones, so the effective precedence is the reverse of the reading order. The two halves look like copies, but the first two rules are swapped between them. That swap is why `w:` wins over `x1:` beside `x:`, whereas `y1:` wins over `h:` beside `y:`. A comment explains it, but a tidy-minded reordering would silently change layouts.

The swap has to survive, because pages may depend on it. Take edges 0 and 100 and the list "x:10,x1:90,w:30". The present rules first set 10 and 90, then the `w:` rule overwrites them with 10 and 10 + 30 = 40. The list "y:10,y1:90,h:30" first gets 10 and 40, and then the `y1:` rule makes it 10 and 90. I treat this as defined behaviour and not as a bug to fix along the way.

My approach is to turn `Axis` from an enum into a small struct that holds everything distinguishing one axis from the other: the two edge letters, a pointer to the `PlacedElement` member that a reference yields, the four key texts, and a flag named `size_beats_high` for the precedence difference. Two constants, `kHorizontal` and `kVertical`, then describe the whole asymmetry side by side. With that, `ParseExpression` reads its letters and its reference edge from the struct and needs no comparison at all.

I considered keeping the enum and merely looping over its two values in `ParsePlacement`. That would shorten the rules, but the letters, the key texts and the precedence would still need a conditional each, so the description of an axis would remain scattered. Templating the code on the axis would work too, but it buys nothing here: these are short texts read on the host thread, and plain data is easier to read than a set of specialisations.

The key texts sit in an array indexed by a `KeyKind` enum with the values `kLow`, `kHigh`, `kMiddle` and `kSize`. The values read from a list use the same index, so one `Value` array per axis replaces the eight named variables and the table of pointers to them. Matching still relies on the colon being part of each key text, so "x:" cannot match the start of "x1:", and the order in which keys are tried is irrelevant.

Reading one key becomes a helper, `ReadKey`, which reports whether a key of the given axis starts at the cursor. The loop in `ParsePlacement` asks it for the horizontal axis first and then for the vertical one, and steps one character forward when both say no. No key text belongs to both axes, so asking in that order cannot change which key is found. Commas and unknown characters are skipped exactly as they are now.

Two details of the present loop must move into the helper intact. First, the key is passed before its expression is parsed, so that the loop advances even when the expression fails and puts the cursor back to its own start. For "x:?" the key counts as given with the value 0, and the "?" is then skipped as an unknown character. Second, a failed match must leave the cursor alone, because the second axis is tried at the same position.

Sizes are the other special case. A position is read between the edges of the box, while `w:` and `h:` are read between 0 and the width or height. With edges 100 and 300, "x:50%,w:50%" gives 200 for `x:`, since the number counts from 100, and 100 for `w:`, so the result is 200 and 300. In the helper, the `kSize` kind replaces the low edge with 0 and the high edge with the wrapped difference before parsing, which yields the same two numbers.

For the resolution I prefer an `else if` chain in which the strongest pair comes first. This is equivalent to the overwriting version because every present rule assigns both edges and computes them only from the values read, never from an edge left by an earlier rule. Reversing the order therefore gives high with middle, low with middle, middle with size, and finally low with size or low with high. Only that last choice depends on the axis, and `size_beats_high` settles it in one condition.

A list with three keys shows the equivalence. For "x:10,xc:50,w:20", the present code sets 10 and 30, then 40 and 60, and finally 10 and 2 * 50 - 10 = 90. The chain goes straight to the pair of low and middle and gives 10 and 90. The simpler "xc:50,w:21" still gives 50 - 10 = 40 and 40 + 21 = 61, because the halving through `HalfDown` and the `Wrap32` calls around the sums stay the same.

The public functions keep their signatures. `ParseHorizontal` and `ParseVertical` only pass a different constant, and `ParsePlacement` still takes four edge pointers and a box that may be null; the box directives do pass `nullptr` there, while the line element passes a real box. Lists without a complete pair, such as a lone "x:" or "x1:" with only "w:", match no branch of the chain, so the edges stay as they came in.

The existing placement tests should pass unmodified, and that is the first thing to check. Beyond that, I want tests that pin the precedence per axis: low, high and size given together for both axes, with the differing winners spelled out, and each triple that includes the middle key. A case with all four keys, where high with middle wins, and one with a failed expression inside a list would cover the remaining paths that this restructuring touches.

@@ -29,17 +29,29 @@
 // Names are at most 14 characters with their "%"; a reference that long is never looked up.
 constexpr int kMaxLookedUpName = 14;
 
-enum class Axis { Horizontal, Vertical };
+// The keys that a placement list has for each axis; they index Axis::keys.
+enum KeyKind { kLow, kHigh, kMiddle, kSize, kKeyKinds };
+
+// Everything that tells one axis from the other.
+struct Axis {
+  char low_letter;  // the edges in an expression
+  char high_letter;
+  int PlacedElement::*reference;  // the coordinate that "%name" gives
+  const char* keys[kKeyKinds];
+  bool size_beats_high;  // which of the two decides when both stand beside the low key
+};
+
+// Beside "x:", "w:" wins over "x1:", whereas beside "y:", "y1:" wins over "h:".
+constexpr Axis kHorizontal = {'L', 'R', &PlacedElement::x1, {"x:", "x1:", "xc:", "w:"}, true};
+constexpr Axis kVertical = {'U', 'D', &PlacedElement::y1, {"y:", "y1:", "yc:", "h:"}, false};
 
 // Works from left to right on one running value. Edge letters, "C" and references replace the
 // value; a number is added or subtracted by the last sign seen, and with no sign yet it counts
 // from low. Between 100 and 300, "50%" gives 100 + 100 = 200 and "C-10" gives 200 - 10 = 190. A
 // leading sign counts from 0, so "-10" gives -10.
-int ParseExpression(const char** cursor, int low, int high, const PageBox* box, Axis axis) {
+int ParseExpression(const char** cursor, int low, int high, const PageBox* box, const Axis& axis) {
   const char* start = *cursor;
   const char* p = start;
-  const char low_key = axis == Axis::Horizontal ? 'L' : 'U';
-  const char high_key = axis == Axis::Horizontal ? 'R' : 'D';
   enum { kNone, kPlus, kMinus } mode = kNone;
   int value = 0;
   while (!EndsExpression(*p)) {
@@ -54,14 +66,14 @@
         std::memcpy(name, p, length);
         name[length] = '\0';
         if (const PlacedElement* element = FindPlaced(box, name)) {
-          value = axis == Axis::Horizontal ? element->x1 : element->y1;
+          value = element->*axis.reference;
         }
       }
       p = name_end;
-    } else if (*p == low_key) {
+    } else if (*p == axis.low_letter) {
       value = low;
       ++p;
-    } else if (*p == high_key) {
+    } else if (*p == axis.high_letter) {
       value = high;
       ++p;
     } else if (*p == 'C') {
@@ -102,6 +114,57 @@
   return std::strncmp(p, key, length) == 0 ? static_cast<int>(length) : 0;
 }
 
+// What a placement list gives for one key; a key given twice keeps its last value.
+struct Value {
+  int value = 0;
+  bool given = false;
+};
+
+// Reads the key of `axis` at `*cursor` and its expression into `values`, indexed by KeyKind.
+// Returns false, with the cursor unmoved, when no key of this axis starts there.
+bool ReadKey(const char** cursor, int low, int high, const PageBox* box, const Axis& axis,
+             Value* values) {
+  // The colon is part of each key, so "x:" cannot match the start of "x1:" and the order of the
+  // keys does not matter.
+  for (int kind = kLow; kind < kKeyKinds; ++kind) {
+    const int length = MatchKey(*cursor, axis.keys[kind]);
+    if (length == 0) continue;
+    // Passing the key first keeps the caller's loop advancing even when the expression fails and
+    // puts the cursor back.
+    *cursor += length;
+    // With edges 100 and 300, "x:50%" is 200 but "w:50%" is 100, as sizes are measured from 0.
+    if (kind == kSize) {
+      high = Wrap32(static_cast<std::int64_t>(high) - low);
+      low = 0;
+    }
+    values[kind].value = ParseExpression(cursor, low, high, box, axis);
+    values[kind].given = true;
+    return true;
+  }
+  return false;
+}
+
+// Two keys fix the edges of an axis together. The pairs are tried from the strongest to the
+// weakest and the first complete one decides; without any the edges stay as they came.
+void ResolveEdges(const Value* values, const Axis& axis, int* low, int* high) {
+  using I = std::int64_t;
+  const Value first = values[kLow], last = values[kHigh];
+  const Value middle = values[kMiddle], size = values[kSize];
+  if (last.given && middle.given) {
+    *low = Wrap32(2 * I{middle.value} - last.value), *high = last.value;
+  } else if (first.given && middle.given) {
+    *low = first.value, *high = Wrap32(2 * I{middle.value} - first.value);
+  } else if (middle.given && size.given) {
+    // "xc:50,w:21" gives 50 - 10 = 40 and 40 + 21 = 61.
+    *low = Wrap32(I{middle.value} - HalfDown(size.value));
+    *high = Wrap32(I{*low} + size.value);
+  } else if (first.given && size.given && (axis.size_beats_high || !last.given)) {
+    *low = first.value, *high = Wrap32(I{first.value} + size.value);
+  } else if (first.given && last.given) {
+    *low = first.value, *high = last.value;
+  }
+}
+
 }  // namespace
 
 int ParseNumber(const char* text, int* used, int base) {
@@ -129,87 +192,29 @@
 }
 
 int ParseHorizontal(const char** cursor, int left, int right, const PageBox* box) {
-  return ParseExpression(cursor, left, right, box, Axis::Horizontal);
+  return ParseExpression(cursor, left, right, box, kHorizontal);
 }
 
 int ParseVertical(const char** cursor, int top, int bottom, const PageBox* box) {
-  return ParseExpression(cursor, top, bottom, box, Axis::Vertical);
+  return ParseExpression(cursor, top, bottom, box, kVertical);
 }
 
 // Edges change only when two keys that fix them together are given: a lone "x:", or "x1:" with
 // just "w:", leaves the horizontal edges as they came.
 void ParsePlacement(const char** cursor, int* x0, int* y0, int* x1, int* y1, const PageBox* box) {
   const int left = *x0, right = *x1, top = *y0, bottom = *y1;
-  const int width = Wrap32(static_cast<std::int64_t>(right) - left);
-  const int height = Wrap32(static_cast<std::int64_t>(bottom) - top);
-  struct Value {
-    int value = 0;
-    bool given = false;
-  };
-  Value x, x1v, xc, y, y1v, yc, w, h;
-  struct Key {
-    const char* text;
-    Value* target;
-    bool horizontal;
-    bool size;  // w and h count from 0 up to the box's width or height
-  };
-  // The colon is part of each key, so "x:" cannot match the start of "x1:" and the order of the
-  // table does not matter.
-  const Key keys[] = {
-      {"x:", &x, true, false},  {"x1:", &x1v, true, false},  {"xc:", &xc, true, false},
-      {"y:", &y, false, false}, {"y1:", &y1v, false, false}, {"yc:", &yc, false, false},
-      {"w:", &w, true, true},   {"h:", &h, false, true},
-  };
+  Value horizontal[kKeyKinds], vertical[kKeyKinds];
   const char* p = *cursor;
   while (*p != '\0' && *p != ')' && *p != ']' && *p != '}') {
-    const Key* key = nullptr;
-    int length = 0;
-    for (const Key& candidate : keys) {
-      length = MatchKey(p, candidate.text);
-      if (length != 0) {
-        key = &candidate;
-        break;
-      }
+    if (!ReadKey(&p, left, right, box, kHorizontal, horizontal) &&
+        !ReadKey(&p, top, bottom, box, kVertical, vertical)) {
+      ++p;
     }
-    if (key == nullptr) {
-      ++p;
-      continue;
-    }
-    // Passing the key first keeps the loop advancing even when its expression fails and puts the
-    // cursor back.
-    p += length;
-    if (key->horizontal) {
-      // With edges 100 and 300, "x:50%" is 200 but "w:50%" is 100, as sizes are measured from 0.
-      key->target->value =
-          key->size ? ParseHorizontal(&p, 0, width, box) : ParseHorizontal(&p, left, right, box);
-    } else {
-      key->target->value =
-          key->size ? ParseVertical(&p, 0, height, box) : ParseVertical(&p, top, bottom, box);
-    }
-    key->target->given = true;
   }
   *cursor = p;
 
-  using I = std::int64_t;
-  // Later rules overwrite earlier ones, so their order decides when three keys are given: beside
-  // "x:", "w:" wins over "x1:", whereas beside "y:", "y1:" wins over "h:".
-  if (x.given && x1v.given) *x0 = x.value, *x1 = x1v.value;
-  if (x.given && w.given) *x0 = x.value, *x1 = Wrap32(I{x.value} + w.value);
-  // "xc:50,w:21" gives 50 - 10 = 40 and 40 + 21 = 61.
-  if (xc.given && w.given) {
-    *x0 = Wrap32(I{xc.value} - HalfDown(w.value));
-    *x1 = Wrap32(I{*x0} + w.value);
-  }
-  if (x.given && xc.given) *x0 = x.value, *x1 = Wrap32(2 * I{xc.value} - x.value);
-  if (x1v.given && xc.given) *x0 = Wrap32(2 * I{xc.value} - x1v.value), *x1 = x1v.value;
-  if (y.given && h.given) *y0 = y.value, *y1 = Wrap32(I{y.value} + h.value);
-  if (y.given && y1v.given) *y0 = y.value, *y1 = y1v.value;
-  if (yc.given && h.given) {
-    *y0 = Wrap32(I{yc.value} - HalfDown(h.value));
-    *y1 = Wrap32(I{*y0} + h.value);
-  }
-  if (y.given && yc.given) *y0 = y.value, *y1 = Wrap32(2 * I{yc.value} - y.value);
-  if (y1v.given && yc.given) *y0 = Wrap32(2 * I{yc.value} - y1v.value), *y1 = y1v.value;
+  ResolveEdges(horizontal, kHorizontal, x0, x1);
+  ResolveEdges(vertical, kVertical, y0, y1);
 }
 
 }  // namespace sxpbrowser
